The key mapping code repeats itself. The digit and letter rows of the scan-code table are filled by four near-identical loops with hand-counted lengths, and the keypad part hides three keys behind marker bytes that have to be decoded. The letter-or-digit test, the keycode-to-scan-code offset of 8 and the begin/end pairs for list lookups are each written out twice. A slip in one copy would quietly map a key wrongly. Please simplify this so that each rule is stated once and the table reads directly, with the same results for callers.

The scan-code table is built at compile time, and its character rows are filled in four steps that differ only in a start index, a string and a count. The counts 10, 10, 9 and 7 have to agree with the lengths of "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM". If a count is too small, the last keys of the row silently stay at 0, which means unknown. Nothing in the loop ties the count to the string, so I want the string itself to decide where the row ends.

The keypad part is awkward in a different way. The pad array mixes two kinds of value: offsets from NUMPAD0, and the marker bytes 0xFF, 0xFE and 0xFD, which stand for SUBTRACT, ADD and DECIMAL. A chain of conditionals then turns the markers back into the constants they stand for, and three lines of comment explain the scheme. The encoding saves nothing, because the whole computation runs at compile time and only the finished bytes remain.

The remaining repetition is in the lookups. FromTable takes two pointers, so both callers spell out std::begin and std::end of the same array. VirtualKeyFromX11 and VirtualKeyFromQtKey each write their own pair of ranges for letters and digits. The number 8, which separates X keycodes from PC scan codes, is written three times in VirtualKeyFromX11 and twice in KeyDataFromX11.

For the character rows I add a small local lambda, setRow, which takes the first scan code and a string and stores characters until the terminating null. A lambda that captures t by reference is fine here: the surrounding initialiser is already a lambda evaluated at compile time, which needs C++17, and in C++17 an inner lambda can take part in constant evaluation too. I considered a free function that takes the array, but nothing outside this initialiser would have a use for it.

For the keypad I write the virtual keys themselves into pad, in scan-code order, and copy them from 0x47 onward. Keeping the offsets and only naming the markers would be a smaller change, but the decoding step would remain. With full values the array holds std::uint32_t, like the vk constants, and one cast narrows each value to the table's byte. A range-based loop also removes the hand-counted 13. I leave the single assignments around these blocks alone, since they name individual keys and repeat no logic.

FromTable becomes a template over the array length and takes the array by reference. A caller then cannot pass the start of one list with the end of another, and the body becomes a plain range-based loop. std::span would express the same idea, but it needs C++20, and I see no reason to raise the language requirement for a two-caller helper. The search order is unchanged, so the first matching entry still wins and a miss still gives 0.

IsLetterOrDigit works on std::uint32_t and compares against character constants. For keysyms it is the same condition as before. For toolkit numbers it relies on what the existing comment already states, namely that letters and digits equal their upper-case ASCII codes. The conversion from int to unsigned now happens before the test, so negative input deserves a look. A negative qtKey becomes a very large unsigned value, which lies in neither range, so it fails the test just as it does today. The function-key test that follows still compares the signed qtKey. The lower-case fold in VirtualKeyFromX11 stays where it is, because only keysyms need it.

The offset gets a name, kKeycodeOffset, and both X11 functions use it in their bounds check and in their subtraction. The check has to stay in front of the subtraction because the arithmetic is unsigned: keycode 7 minus 8 would wrap to a huge number. I thought about a helper that returns the scan code directly, but it would need an extra result for keycodes without one, and the two callers treat that case differently. VirtualKeyFromX11 returns 0, while KeyDataFromX11 still returns a word with the repeat count. A constant is the lighter choice.

Take a shifted digit as an example: keysym 0x21, the exclamation mark, with keycode 10. It is neither a letter nor a digit, and the keysym list probably has no entry for it, so the position decides. Keycode 10 gives scan code 2. Today the first loop stores row1[0] there, which is '1', or 0x31. With setRow(0x02, "1234567890") the first character stored is the same '1' at the same index, so the result is 0x31 either way.

For the keypad, keycode 82 gives scan code 0x4A, which is entry 3 of pad. At present that entry is 0xFF, and the conditional chain turns it into SUBTRACT. In the new array entry 3 is SUBTRACT itself. Entry 11, at scan code 0x52, is currently the offset 0 and yields NUMPAD0, and it is now written as vk::NUMPAD0. The last entry, at 0x53, is DECIMAL in both forms, so the block still ends just before the OEM_102 assignment at 0x56.

No caller has to change. The input translator passes native key codes to the two X11 functions and the toolkit number to VirtualKeyFromQtKey, and those three signatures stay as they are. Everything new is either in the unnamed namespace or local to the table's initialiser. If an index ran past the end of the table, the constant evaluation would be ill-formed, so such a slip would stop the build.

The existing tests already compare VirtualKeyFromX11 against expected codes for pairs of keysym and keycode, and they check Key_Q, Key_F12, Key_Escape and the unknown Key_Exclam for the toolkit path. The places most worth pinning down are the first and last key of each character row, plus the three keypad keys that used to be markers, each reached with a keysym that the list does not know. A keycode of 7 is a useful case for both X11 functions, because it sits just below the offset.

@@ -52,16 +52,15 @@
   // Zero-initialised, so every scan code not set below maps to 0, meaning unknown; size 0x59
   // covers indices 0 to 0x58.
   std::array<std::uint8_t, 0x59> t{};
-  const char* row1 = "1234567890";
-  // Digits and letters are their own virtual-key codes, so the ASCII character is stored: scan
-  // code 0x10 gives 'Q'.
-  for (int i = 0; i < 10; ++i) t[0x02 + i] = static_cast<std::uint8_t>(row1[i]);
-  const char* row2 = "QWERTYUIOP";
-  for (int i = 0; i < 10; ++i) t[0x10 + i] = static_cast<std::uint8_t>(row2[i]);
-  const char* row3 = "ASDFGHJKL";
-  for (int i = 0; i < 9; ++i) t[0x1E + i] = static_cast<std::uint8_t>(row3[i]);
-  const char* row4 = "ZXCVBNM";
-  for (int i = 0; i < 7; ++i) t[0x2C + i] = static_cast<std::uint8_t>(row4[i]);
+  // Digits and letters are their own virtual-key codes, so a row is given as its ASCII characters
+  // and stored from its first scan code onward: scan code 0x10 gives 'Q'.
+  const auto setRow = [&t](std::size_t scan, const char* keys) {
+    for (; *keys != '\0'; ++keys) t[scan++] = static_cast<std::uint8_t>(*keys);
+  };
+  setRow(0x02, "1234567890");
+  setRow(0x10, "QWERTYUIOP");
+  setRow(0x1E, "ASDFGHJKL");
+  setRow(0x2C, "ZXCVBNM");
   t[0x01] = vk::ESCAPE;
   t[0x0C] = vk::OEM_MINUS;
   t[0x0D] = vk::OEM_PLUS;
@@ -90,17 +89,15 @@
   for (int i = 0; i < 10; ++i) t[0x3B + i] = static_cast<std::uint8_t>(vk::F1 + i);
   t[0x45] = vk::NUMLOCK;
   t[0x46] = vk::SCROLL;
-  // In pad the bytes 0xFF, 0xFE and 0xFD select SUBTRACT, ADD and DECIMAL, and every other byte is
-  // an offset from NUMPAD0. For example, index 0 (scan 0x47) gives NUMPAD7 and index 3 (scan 0x4A)
-  // gives SUBTRACT.
-  const std::uint8_t pad[] = {7, 8, 9, 0xFF, 4, 5, 6, 0xFE, 1, 2, 3, 0, 0xFD};
-  for (int i = 0; i < 13; ++i) {
-    const std::uint8_t p = pad[i];
-    t[0x47 + i] = p == 0xFF   ? static_cast<std::uint8_t>(vk::SUBTRACT)
-                  : p == 0xFE ? static_cast<std::uint8_t>(vk::ADD)
-                  : p == 0xFD ? static_cast<std::uint8_t>(vk::DECIMAL)
-                              : static_cast<std::uint8_t>(vk::NUMPAD0 + p);
-  }
+  // The keypad in scan-code order, from 0x47 (NUMPAD0 + 7) to 0x53 (DECIMAL).
+  const std::uint32_t pad[] = {
+      vk::NUMPAD0 + 7, vk::NUMPAD0 + 8, vk::NUMPAD0 + 9, vk::SUBTRACT,
+      vk::NUMPAD0 + 4, vk::NUMPAD0 + 5, vk::NUMPAD0 + 6, vk::ADD,
+      vk::NUMPAD0 + 1, vk::NUMPAD0 + 2, vk::NUMPAD0 + 3,
+      vk::NUMPAD0,     vk::DECIMAL,
+  };
+  std::size_t padScan = 0x47;
+  for (const std::uint32_t key : pad) t[padScan++] = static_cast<std::uint8_t>(key);
   t[0x56] = vk::OEM_102;
   // F11 and F12 sit after the keypad, at 0x57 and 0x58, as F1 plus 10 and F1 plus 11.
   t[0x57] = vk::F1 + 10;
@@ -108,10 +105,19 @@
   return t;
 }();
 
+// An X keycode is the PC scan code plus this offset; keycodes below it have no scan code.
+constexpr std::uint32_t kKeycodeOffset = 8;
+
+// True for the upper-case ASCII codes of letters and digits, which are their own virtual keys.
+constexpr bool IsLetterOrDigit(std::uint32_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 // Linear search where the first entry whose from matches wins; 0 when none matches.
-std::uint32_t FromTable(const KeyPair* begin, const KeyPair* end, std::uint32_t key) {
-  for (const KeyPair* p = begin; p != end; ++p)
-    if (p->from == key) return p->vk;
+template <std::size_t N>
+std::uint32_t FromTable(const KeyPair (&table)[N], std::uint32_t key) {
+  for (const KeyPair& pair : table)
+    if (pair.from == key) return pair.vk;
   return 0;
 }
 
@@ -120,22 +126,23 @@
 std::uint32_t VirtualKeyFromX11(std::uint32_t keysym, std::uint32_t xKeycode) {
   // Lower-case letters fold to upper case: keysym 0x61 gives 0x41, the same as 'A'.
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
-  if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
+  if (IsLetterOrDigit(keysym)) return keysym;
   // Keysyms 0xFFB0 to 0xFFB9 map in order to NUMPAD0 to NUMPAD9.
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return vk::NUMPAD0 + (keysym - 0xFFB0);
   // The 24 keysyms from 0xFFBE to 0xFFD5 map to F1 onward; for example 0xFFC2 gives F1 + 4.
   if (keysym >= 0xFFBE && keysym <= 0xFFD5) return vk::F1 + (keysym - 0xFFBE);
-  if (const std::uint32_t v = FromTable(std::begin(kKeysyms), std::end(kKeysyms), keysym)) return v;
+  if (const std::uint32_t v = FromTable(kKeysyms, keysym)) return v;
   // A shifted or foreign symbol: the key's position decides.
-  if (xKeycode >= 8 && xKeycode - 8 < kScanCodes.size()) return kScanCodes[xKeycode - 8];
+  if (xKeycode >= kKeycodeOffset && xKeycode - kKeycodeOffset < kScanCodes.size())
+    return kScanCodes[xKeycode - kKeycodeOffset];
   return 0;
 }
 
 std::uint32_t VirtualKeyFromQtKey(int qtKey) {
   // The toolkit's numbers for letters and digits equal their upper-case ASCII codes, so they pass
   // through unchanged.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return static_cast<std::uint32_t>(qtKey);
+  const std::uint32_t key = static_cast<std::uint32_t>(qtKey);
+  if (IsLetterOrDigit(key)) return key;
   // Key_F1 to Key_F24 are consecutive, so the offset from Key_F1 is added to F1.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return vk::F1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
@@ -163,14 +170,14 @@
       {Qt::Key_Apostrophe, vk::OEM_7}, {Qt::Key_QuoteLeft, vk::OEM_3},
   };
   // A key not in the list gives 0, and KeyMessage drops the event.
-  return FromTable(std::begin(kQt), std::end(kQt), static_cast<std::uint32_t>(qtKey));
+  return FromTable(kQt, key);
 }
 
 std::intptr_t KeyDataFromX11(std::uint32_t xKeycode, bool altDown) {
   std::uint32_t data = 1;
-  // A keycode below 8 has no scan code, so only the repeat count and the Alt bit can be set.
-  if (xKeycode >= 8) {
-    const std::uint32_t scan = xKeycode - 8;
+  // Without a scan code only the repeat count and the Alt bit can be set.
+  if (xKeycode >= kKeycodeOffset) {
+    const std::uint32_t scan = xKeycode - kKeycodeOffset;
     // The X server numbers the extended keys (arrows, right Ctrl, ...) above
     // the PC range; they carry no PC scan code of their own here.
     if (scan < 0x80)
